With memTagging on, qv_SoftStageChecks only notices damage at the main work buffer's guard word. The fixed tables that qv_Soft_LayoutMainWorkBuffer allocates beside it carry no mark, so a stage that writes one entry too far into, say, gIDtoSegStart goes unreported and surfaces later as unrelated trouble. When the tables were laid out with memTagging on, the stage check should also report a write to the word directly behind a fixed table, using code 159 with that table's name, and return false. With memTagging off, table sizes and results should stay as they are.

The layout allocates eight fixed tables with qv_NewBuffer, from gTexIDtoTexSegCntTab to gVertexClipBuff[1]. Each gets exactly the bytes its entries need: n * 4 for the per-id tables, n * 12 for gTexIDtoTexSegGroupTab, kTempLumTabBytes for gTempLumTab. Nothing stands behind the last entry, so a stray write there leaves no trace that anything in the rasterizer could look for.

The stage check does not close that gap. qv_SoftStageChecks calls CheckWorkBufferTag, which is about the main buffer's guard word, and then qv_CheckAllPointers(false). The memory manager's checks cover blocks that belong to groups; named buffers outside groups are neither registered nor guarded. The fixed tables are such named buffers, so even with memory checking switched on they are left out.

The likely mistake is off by one. Several tables are indexed by primitive id, and the two clip buffers by a vertex count that grows while a polygon is clipped. With the default maxProjPrims of 3000, gIDtoSegStart holds 12000 bytes and the last valid id is 2999. A stage that uses id 3000 writes bytes 12000 to 12003, which lie outside the allocation, and the stage check then still returns true if no other error is set.

I want one guard word directly behind each table, placed at allocation and read by the stage check. memTagging is the right switch, because it already governs the main buffer's guard word and a game that turns it off expects no tagging cost. A separate preference would need another field in the preferences record, and two switches for one idea would be harder to explain.

Moving the tables into a qv_MemBlock would be the other obvious route, since groups can carry head and tail words. Those guards only exist in the memory-checking mode, which the program never switches on, so in normal use nothing would be gained. It would also change how the tables are released, while the present release frees them one by one and stops at the first failure. Small helpers in this file fit better.

The helpers need a place to remember each guard. I keep a small array with one record per table, holding the table's name and the address of its guard word. Storing the address is safer than recomputing it from the preferences when checking, because maxProjPrims or maxPolyDots could differ by then from the values the layout used. The names move into that array too, so allocation, release and report cannot disagree about them.

The report should be code 159 with the table's name as text. The memory manager already uses 159 for a damaged tail word and passes the block's name, so the meaning matches exactly. Reusing 402 would be misleading, because it says the main work buffer overflowed and would send someone to raise mainWorkBufferSize. The name is the useful part, since it points straight at the table that was overrun.

Take the id 3000 example again with memTagging on. Under the new code, gIDtoSegStart is allocated with 12004 bytes and the word at byte 12000 holds kGuardWord. The stray write replaces it, for instance with 1, and the next call to qv_SoftStageChecks raises 159 with "gIDtoSegStart" and returns false. A write to id 2999 touches bytes 11996 to 11999 and remains fine.

The clip buffers behave the same way. With the default maxPolyDots of 512, gVertexClipCapacity is 520, so each buffer needs 2080 bytes and is allocated with 2084. Writing index 519 is legal, while index 520 lands on the guard word and is reported under the name of the buffer concerned. The capacities themselves must not grow, because callers size their work from them and the extra word is not an entry.

The switch can change between layout and check, so both directions matter. If the tables are laid out with memTagging off, no guard address is recorded, and turning the switch on later must not make the check read past a table. If it is on at layout and off later, the check should stay silent. Testing the preference first and then skipping null guard addresses covers both cases.

Failure and release need similar care. A table's guard address is cleared before its allocation is attempted, so a failed allocation leaves nothing to check, and it is cleared again before the table is freed, so no check can follow a stale pointer. I do not verify the guard during release: raising an error there would stop the remaining buffers from being freed, which is worse than missing damage done after the last stage.

The order inside qv_SoftStageChecks matters a little. I keep CheckWorkBufferTag first, so damage to the main buffer still gives 402 even when a table is damaged too. The table guards come next, and the block check stays last. CheckWorkBufferTag itself stays about the main buffer, because some stages call it directly and should keep the answer they get today. Only the places that use the full stage check gain the new report.

There are limits worth accepting. One word catches a write that changes the four bytes behind a table, but not one that jumps further, lands in front of the table or happens to store the guard value. A damaged guard also stays damaged, so later stage checks keep reporting it until the tables are laid out again. That suits damage that has really happened. The cost is at most eight word comparisons per check. I assume nothing else reallocates these tables on its own, which still has to be checked.

A test should lay out with memTagging on, confirm that the stage check passes, overwrite the word behind one table and expect false, 159 and that table's name. Repeating this for each table would catch a wrong size or a swapped name. Further cases should change the last valid entry and expect success, switch memTagging off after the damage and expect success, and lay out again and expect a clean check. A layout with memTagging off, then switched on, should pass as well.

@@ -12,8 +12,9 @@
 // layout allocates that buffer and the tables sized from the preferences, a resize replaces the
 // main buffer alone, and the release gives everything back. In between, a frame moves gWorkCursor
 // forward through the buffer, each carve being measured against the real end, while the stage
-// check looks for a damaged guard word. The cursor is not set by the layout, and carving is
-// refused while it is null.
+// check looks for a damaged guard word. With memTagging on, each fixed table also has a guard word
+// directly behind its last entry, and the stage check reads those too. The cursor is not set by the
+// layout, and carving is refused while it is null.
 uint8_t* gMainWorkBuffer = nullptr;
 uint8_t* gMainWorkLimit = nullptr;
 uint8_t* gMainWorkTag = nullptr;
@@ -50,6 +51,40 @@
 
 constexpr size_t kTempLumTabBytes = 2048;
 constexpr int32_t kClipStages = 6;
+// The memory manager's code for a damaged tail word; its text argument is the block's name.
+constexpr int16_t kTableTailCode = 159;
+
+// The tables the layout allocates beside the main buffer, in the order of their allocation.
+enum FixedTable : size_t {
+  kTexSegCntTable,
+  kTexSegGroupTable,
+  kSegStartTable,
+  kSpanNbrTable,
+  kTempLumTable,
+  kOffsetDotsTable,
+  kClipTable0,
+  kClipTable1,
+  kFixedTableCount
+};
+
+// A fixed table's name for reports, and the guard word behind its last entry. The word is null
+// while the table is not held, and also when the table was allocated with memTagging off.
+struct TableGuard {
+  const char* name;
+  uint8_t* word;
+};
+
+// Indexed by FixedTable.
+TableGuard gTableGuards[kFixedTableCount] = {
+    {"gTexIDtoTexSegCntTab", nullptr},
+    {"gTexIDtoTexSegGroupTab", nullptr},
+    {"gIDtoSegStart", nullptr},
+    {"gIDtoSpanNbr", nullptr},
+    {"gTempLumTab", nullptr},
+    {"gOffsetOrForceDepthDotsBuff", nullptr},
+    {"gVertexClipBuff[0]", nullptr},
+    {"gVertexClipBuff[1]", nullptr},
+};
 
 // A negative preference counts as 0; cast directly to size_t it would become a huge table size.
 size_t ids() { return qv_AppPrefs.maxProjPrims > 0 ? static_cast<size_t>(qv_AppPrefs.maxProjPrims) : 0; }
@@ -86,6 +121,42 @@
   placeGuard(size);
 }
 
+// Allocates a fixed table of `bytes` bytes. With memTagging on the block is one word longer than
+// the table, and the guard word stands in that extra word.
+template <typename T>
+void newTable(T*& table, size_t bytes, FixedTable which) {
+  TableGuard& guard = gTableGuards[which];
+  // Cleared first, so that a failed allocation leaves no guard word to check.
+  guard.word = nullptr;
+  const size_t guardBytes = qv_AppPrefs.memTagging != 0 ? sizeof kGuardWord : 0;
+  QV_CALL(qv_NewBuffer(table, bytes + guardBytes, guard.name), );
+  if (guardBytes != 0) {
+    guard.word = reinterpret_cast<uint8_t*>(table) + bytes;
+    std::memcpy(guard.word, &kGuardWord, sizeof kGuardWord);
+  }
+}
+
+// Frees a fixed table and forgets its guard word. The word is not checked here, because an error
+// would keep the release from freeing the buffers that follow.
+template <typename T>
+void releaseTable(T*& table, FixedTable which) {
+  gTableGuards[which].word = nullptr;
+  qv_ReleaseBuffer(table, gTableGuards[which].name);
+}
+
+// Reports the first fixed table whose guard word is damaged. Tables without a guard word are
+// skipped, so memTagging may be switched after the layout.
+bool checkTableGuards() {
+  if (qv_AppPrefs.memTagging == 0) return true;
+  for (const TableGuard& guard : gTableGuards) {
+    if (guard.word == nullptr) continue;
+    uint32_t word;
+    std::memcpy(&word, guard.word, sizeof word);
+    if (word != kGuardWord) return qv_ErrorStr(kTableTailCode, guard.name);
+  }
+  return true;
+}
+
 }  // namespace
 
 void qv_Soft_LayoutMainWorkBuffer() {
@@ -96,26 +167,27 @@
   QV_CALL(allocateMain(qv_AppPrefs.mainWorkBufferSize), );
   gXBucketCap = gYBucketCap = -1;
   const size_t n = ids();
-  QV_CALL(qv_NewBuffer(gTexIDtoTexSegCntTab, n * 4, "gTexIDtoTexSegCntTab"), );
+  // The sizes given here are those of the entries alone; newTable adds the guard word's bytes.
+  QV_CALL(newTable(gTexIDtoTexSegCntTab, n * 4, kTexSegCntTable), );
   // 12 bytes per id is the size of one TexSegGroup.
-  QV_CALL(qv_NewBuffer(gTexIDtoTexSegGroupTab, n * 12, "gTexIDtoTexSegGroupTab"), );
-  QV_CALL(qv_NewBuffer(gIDtoSegStart, n * 4, "gIDtoSegStart"), );
-  QV_CALL(qv_NewBuffer(gIDtoSpanNbr, n * 4, "gIDtoSpanNbr"), );
+  QV_CALL(newTable(gTexIDtoTexSegGroupTab, n * 12, kTexSegGroupTable), );
+  QV_CALL(newTable(gIDtoSegStart, n * 4, kSegStartTable), );
+  QV_CALL(newTable(gIDtoSpanNbr, n * 4, kSpanNbrTable), );
   // This table holds plain indices, where 0 is a valid crossing, so "none" has to be -1 and must
   // be written out. gIDtoSegStart stores the index plus 1 and can use the zero it starts with.
   for (size_t i = 0; i < n; ++i) gIDtoSpanNbr[i] = -1;
-  QV_CALL(qv_NewBuffer(gTempLumTab, kTempLumTabBytes, "gTempLumTab"), );
+  QV_CALL(newTable(gTempLumTab, kTempLumTabBytes, kTempLumTable), );
   // With 24 dots per polygon and 1000 per shape, each clip buffer gets 32 indices and the dot
   // buffer 1000 + 6 x 32 = 1192 dots.
   gVertexClipCapacity = (qv_AppPrefs.maxPolyDots > 0 ? qv_AppPrefs.maxPolyDots : 0) + 8;
   // Room behind the shape's dots for the dots one polygon's clipping adds (each stage at most one
   // per output vertex).
   gOffsetDotsCapacity = (qv_AppPrefs.maxShapeDots > 0 ? qv_AppPrefs.maxShapeDots : 0) + kClipStages * gVertexClipCapacity;
-  QV_CALL(qv_NewBuffer(gOffsetOrForceDepthDotsBuff, static_cast<size_t>(gOffsetDotsCapacity) * sizeof(qv_ProjectedDot),
-                       "gOffsetOrForceDepthDotsBuff"), );
+  const size_t dotBytes = static_cast<size_t>(gOffsetDotsCapacity) * sizeof(qv_ProjectedDot);
+  QV_CALL(newTable(gOffsetOrForceDepthDotsBuff, dotBytes, kOffsetDotsTable), );
   const size_t clipBytes = static_cast<size_t>(gVertexClipCapacity) * 4;
-  QV_CALL(qv_NewBuffer(gVertexClipBuff[0], clipBytes, "gVertexClipBuff[0]"), );
-  QV_CALL(qv_NewBuffer(gVertexClipBuff[1], clipBytes, "gVertexClipBuff[1]"), );
+  QV_CALL(newTable(gVertexClipBuff[0], clipBytes, kClipTable0), );
+  QV_CALL(newTable(gVertexClipBuff[1], clipBytes, kClipTable1), );
   gZBuffZTexel = nullptr;
   gZBuffZTexelWidth = 0;
   qv_CheckAllPointers(false);
@@ -147,15 +219,15 @@
   gXBucketCap = gYBucketCap = -1;
   if (gZBuffZTexel != nullptr) QV_CALL(qv_ReleaseBuffer(gZBuffZTexel, "gZBuffZTexel"), );
   gZBuffZTexelWidth = 0;
-  QV_CALL(qv_ReleaseBuffer(gTexIDtoTexSegCntTab, "gTexIDtoTexSegCntTab"), );
-  QV_CALL(qv_ReleaseBuffer(gTexIDtoTexSegGroupTab, "gTexIDtoTexSegGroupTab"), );
-  QV_CALL(qv_ReleaseBuffer(gIDtoSegStart, "gIDtoSegStart"), );
-  QV_CALL(qv_ReleaseBuffer(gIDtoSpanNbr, "gIDtoSpanNbr"), );
-  QV_CALL(qv_ReleaseBuffer(gTempLumTab, "gTempLumTab"), );
-  QV_CALL(qv_ReleaseBuffer(gOffsetOrForceDepthDotsBuff, "gOffsetOrForceDepthDotsBuff"), );
+  QV_CALL(releaseTable(gTexIDtoTexSegCntTab, kTexSegCntTable), );
+  QV_CALL(releaseTable(gTexIDtoTexSegGroupTab, kTexSegGroupTable), );
+  QV_CALL(releaseTable(gIDtoSegStart, kSegStartTable), );
+  QV_CALL(releaseTable(gIDtoSpanNbr, kSpanNbrTable), );
+  QV_CALL(releaseTable(gTempLumTab, kTempLumTable), );
+  QV_CALL(releaseTable(gOffsetOrForceDepthDotsBuff, kOffsetDotsTable), );
   gOffsetDotsCapacity = 0;
-  QV_CALL(qv_ReleaseBuffer(gVertexClipBuff[0], "gVertexClipBuff[0]"), );
-  QV_CALL(qv_ReleaseBuffer(gVertexClipBuff[1], "gVertexClipBuff[1]"), );
+  QV_CALL(releaseTable(gVertexClipBuff[0], kClipTable0), );
+  QV_CALL(releaseTable(gVertexClipBuff[1], kClipTable1), );
   gVertexClipCapacity = 0;
 }
 
@@ -200,6 +272,8 @@
 
 bool qv_SoftStageChecks() {
   if (!CheckWorkBufferTag()) return false;
+  // After the main buffer, so that damage to both is still reported as the main buffer's.
+  if (!checkTableGuards()) return false;
   qv_CheckAllPointers(false);
   // The outcome of the block check is read from gErrorCode, so an error still set from earlier
   // work also gives false.
